When a bundle is printed, a landscape page is shrunk to the width of the upright A4 sheet, so it comes out at about 70 percent of its size with half the sheet empty. On paper that is not A4, the leftover space also falls entirely on the right or at the bottom. Each page should be printed on a sheet that lies the same way as the page, even if another orientation was chosen for the print, and it should sit in the middle of that sheet. Portrait A4 pages on upright A4 must print as they do now.

In `drawPage` the scale is the smaller of two ratios, the context's width over the page's width and the context's height over the page's height. The page is then scaled and rendered from the origin of the context, which is the top left corner. The comment above it assumes that the bundle's pages are A4 already, so that the scale is 1 on A4 paper. That is true of an upright A4 page, but not of an A4 page that lies on its side, and such a page can easily come from an original document that was made in landscape.

The sheet itself comes from `a4WithoutMargins()`, which returns portrait A4 and is set as the default page setup of the operation. The operation connects `drawPage` to "draw-page" and `finished` to "done", and neither of them changes the page setup. The default therefore applies to every page, whatever shape the page has.

Take a landscape A4 page, 841.89 by 595.28 points, on the default sheet of 595.28 by 841.89. The present ratios are about 0.707 and 1.414, so the scale is 0.707. The page is drawn 595.28 wide and about 421 high in the upper half of the sheet, and the lower half stays blank. With the sheet turned, the context measures 841.89 by 595.28, both ratios are 1, and the page fills the sheet at its real size.

The second weakness shows on other paper. An upright A4 page on Letter, 612 by 792 points, gets the ratios 1.028 and 0.941, so it is drawn at 0.941 and becomes about 560 points wide. Today the remaining 52 points all lie on the right. If I move the origin by half of what is left in each direction, there are 26 points on either side and still nothing above or below.

GTK has a signal for the first problem, "request-page-setup". It is emitted for each page before that page is drawn, and it passes a page setup whose changes count for that page only. I connect `turnSheet` to it. The handler compares the page's shape with the paper's and changes the orientation if one is wide and the other is tall. GTK then gives `drawPage` a context with the right width and height, so the scale formula can stay as it is.

I could instead rotate the cairo context by a quarter turn inside `drawPage` and leave the setup alone. That would put the same ink on the paper, but GTK would still believe that the sheet is upright, and a preview would probably show the page lying on its side. Choosing one orientation for the whole operation, for example from the first page, is no better, because a bundle can mix upright and landscape pages. The decision has to be made page by page.

The comparison uses `gtk_page_setup_get_paper_width` and `gtk_page_setup_get_paper_height`, which already take the orientation into account. This matters because the setup that arrives need not be portrait. If the print is set to landscape, an upright page now gets an upright sheet instead of being shrunk onto a wide one. That overrides the orientation chosen for the print, and I think it is right here, since the bundle's pages have a fixed shape and nothing is gained by printing them across the sheet. `turned` maps each of the four orientations to one a quarter turn away, and it keeps the reversed ones reversed.

A square page, or square paper, is neither wide nor tall. `liesAcross` uses strict comparisons on both sides, so it returns false in these cases and the setup stays as it came. If poppler returns no page for a number, `turnSheet` returns without touching the setup, just as `drawPage` already returns without drawing. For an upright A4 page on the default sheet nothing is turned, the scale is 1 and the shift is zero, apart from a fraction of a point if the PDF rounds its page size.

Both handlers need the page's size and both compare or divide two pairs of numbers, so I introduce a small `Size` struct and a `sizeOf` helper rather than repeat loose pairs of doubles. The new handler receives the same `held` pointer as `drawPage`. That pointer is released together with the closure of the "done" handler, so no new ownership arises. The comment on `drawPage` has to change, because it explains the scale only by the pages being A4.

The signature of `printPdf` stays the same, and so does what `done` is told. The caller in the print operation passes its file name as `toFile`, and an export goes through the same handlers as a print from the dialog. A landscape page in an exported file therefore comes out at full size too. Whether GTK writes it there as a wide page or as an upright page with turned content still has to be checked, because it may depend on the GTK version.

A test should export a PDF with one upright and one landscape A4 page through `toFile`, render both pages of the result, and check that each one covers its whole sheet. It should accept either form of the landscape page and look at the extent of the content instead. The upright page should also be compared with its source, to pin down that it has neither moved nor changed size. Centring needs paper that is not A4, which the export does not offer by itself, so I would check that once by hand in the dialog with Letter selected.

@@ -11,6 +11,23 @@
 namespace dw {
 
 namespace {
+
+// The width and height of a page or a sheet, in points, as it is read.
+struct Size {
+  double w = 0, h = 0;
+};
+
+Size sizeOf(PopplerPage* page) {
+  Size size;
+  poppler_page_get_size(page, &size.w, &size.h);
+  return size;
+}
+
+// Whether one of the two is wide and the other tall. A square one lies
+// across nothing.
+bool liesAcross(const Size& page, const Size& sheet) {
+  return (page.w > page.h && sheet.w < sheet.h) || (page.w < page.h && sheet.w > sheet.h);
+}
 
 // What one print holds until GTK is done with it: the bytes poppler reads
 // from and the document it made of them.
@@ -34,18 +51,47 @@
   }
 };
 
-// Draws page `n` to fill the sheet: the bundle's pages are A4 already, so
-// the scale is 1 on A4 paper and fits any other paper the user chose.
+// The orientation a quarter turn away from `from`.
+GtkPageOrientation turned(GtkPageOrientation from) {
+  switch (from) {
+    case GTK_PAGE_ORIENTATION_LANDSCAPE:
+      return GTK_PAGE_ORIENTATION_PORTRAIT;
+    case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+      return GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT;
+    case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+      return GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+    default:
+      return GTK_PAGE_ORIENTATION_LANDSCAPE;
+  }
+}
+
+// Turns the sheet of page `n` when the page lies across it, so a landscape
+// page gets a landscape sheet. What is set on `setup` counts for this page
+// only.
+void turnSheet(GtkPrintOperation*, GtkPrintContext*, gint n, GtkPageSetup* setup, gpointer data) {
+  auto& print = *static_cast<std::shared_ptr<PdfPrint>*>(data);
+  PopplerPage* page = poppler_document_get_page(print->document, n);
+  if (!page) return;
+  Size sheet{gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS),
+             gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS)};
+  if (liesAcross(sizeOf(page), sheet))
+    gtk_page_setup_set_orientation(setup, turned(gtk_page_setup_get_orientation(setup)));
+  g_object_unref(page);
+}
+
+// Draws page `n` as large as its sheet allows, in the middle of it: the
+// scale is 1 for an A4 page on A4 paper, upright or landscape, and fits any
+// other paper the user chose.
 void drawPage(GtkPrintOperation*, GtkPrintContext* context, gint n, gpointer data) {
   auto& print = *static_cast<std::shared_ptr<PdfPrint>*>(data);
   PopplerPage* page = poppler_document_get_page(print->document, n);
   if (!page) return;
-  double w = 0, h = 0;
-  poppler_page_get_size(page, &w, &h);
+  Size size = sizeOf(page);
+  Size sheet{gtk_print_context_get_width(context), gtk_print_context_get_height(context)};
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
-  double scale =
-      std::min(gtk_print_context_get_width(context) / w, gtk_print_context_get_height(context) / h);
+  double scale = std::min(sheet.w / size.w, sheet.h / size.h);
   cairo_save(cr);
+  cairo_translate(cr, (sheet.w - size.w * scale) / 2, (sheet.h - size.h * scale) / 2);
   cairo_scale(cr, scale, scale);
   poppler_page_render_for_printing(page, cr);
   cairo_restore(cr);
@@ -74,6 +120,7 @@
 
   GtkPrintOperation* operation = gtk_print_operation_new();
   print->operation = operation;
+  // The sheet each page starts from; turnSheet turns it where needed.
   GtkPageSetup* setup = a4WithoutMargins();
   gtk_print_operation_set_default_page_setup(operation, setup);
   g_object_unref(setup);
@@ -82,6 +129,7 @@
   gtk_print_operation_set_n_pages(operation, poppler_document_get_n_pages(print->document));
   gtk_print_operation_set_job_name(operation, "Dockwell bundle");
   auto* held = new std::shared_ptr<PdfPrint>(print);
+  g_signal_connect(operation, "request-page-setup", G_CALLBACK(turnSheet), held);
   g_signal_connect(operation, "draw-page", G_CALLBACK(drawPage), held);
   g_signal_connect_data(
       operation, "done", G_CALLBACK(finished), held,
